The check of the file chooser's modification dates gives an answer that depends on when it runs. Its one fixed date, 25/03/2024 14:30, has two digits in the day and the hour, so a lost leading zero there shows up only if the folder happens to be created early in the month or the morning. The folder's date is checked for its shape alone, so a wrong date passes. We want the same verdict on any day: leading zeros, midnight and noon covered by fixed dates, the folder's date compared exactly, and a file that cannot be prepared reported by name.

The check creates a folder `Recibos` and a file `folha.txt`, opens Qt's widget file dialog on them and reads column 3 of the tree view. The file gets a fixed modification time and its text is compared exactly. The folder keeps the time at which it was created, and its text only has to match a regular expression of digits, slashes and a colon. These two checks are all that the slot says about dates.

The weakness lies in how the two checks share the work. The fixed time is 25 March 2024, 14:30. The month has a single digit, so a missing zero in the month is caught. The day, the hour and the minute already have two digits, so the file's text is the same whether or not the format pads them. Padding of those three parts is left entirely to the folder.

The folder's time, however, is the moment of the run. Suppose the column were formatted as `d/MM/yyyy H:mm`. The file would still read "25/03/2024 14:30" and pass. A folder created on the 25th at 14:30 would pass the regular expression too. A folder created on 5 March 2024 at 09:07 would read "5/03/2024 9:07" and fail. The same program would therefore pass or fail according to the clock, and that is the fault I want to remove.

The regular expression is also too generous about the value. For a folder created on 5 March 2024 at 09:07 it accepts "05/03/2024 09:07", but it accepts "03/05/2024 09:07" just as well, and any other date with the right number of digits. The file's exact check catches swapped fields only if both rows go through the same formatting, which is probably so, but the folder's row should not have to lean on that.

The remedy for the first problem is to choose the awkward times instead of waiting for them. I keep `folha.txt` with its present time and text, and add three files. `ferias.txt` is dated 5 March 2024, 09:07, which has one digit in the day, month, hour and minute, so it must read "05/03/2024 09:07". With the `d/MM/yyyy H:mm` format above it would read "5/03/2024 9:07", and the comparison would fail on every run.

The other two files cover the clock. `abono.txt` is dated 31 December 2023, 00:05, and must read "31/12/2023 00:05", which rules out midnight written as 12 or 24. The present 14:30 cannot notice a clock that counts from 1 to 24, because both ways of counting agree in the afternoon. `rescisao.txt` is dated 7 November 2023, 12:45, so noon has to stay 12. Its day and month also differ from each other, so a swap would show.

These expectations ask for no behaviour beyond what the present checks already imply. The regular expression demands two digits in every field except the four-digit year, and the file's text fixes the day-first order and the 24-hour clock. The new dates apply that same format to other values, so they should hold with the program as it stands.

For the folder I considered giving it a fixed time as well. `QFile` opens files, not directories, so `setFileTime` is no help there, and another way of setting it would bring in more machinery than the check deserves. Instead I read the folder's modification time back through `QFileInfo` and format it with the explicit pattern `dd/MM/yyyy hh:mm`. That pattern does not consult the default locale, so the expectation is independent of the setting under test. The test writes nothing into `Recibos` after creating it, so its time should stay put while the dialog is open.

The regular expression stays in place ahead of the exact comparison. It states the shape independently of the value, and its message prints the actual text. The exact comparison that follows it closes the gap about wrong dates.

I could have turned the slot into a data-driven test with one row per date. That would open and expose a dialog for every row, while the tree view shows all the entries at once. A small array in the slot, holding each file's name, time and expected text side by side, keeps a single dialog and makes the cases easy to read.

Four files need the same preparation, so creating one moves into a function of its own, with the flush still ahead of `setFileTime` for the reason already recorded there. The present lines ignore the results of `write` and `flush`, whereas the function treats a failure of either as a failed preparation. It also reads the time back after closing the file. If the file system did not keep the time, the slot then stops with the name of the file, rather than blaming the date column for a fault in the setup.

Reading the cells needs some care as well. The present code stores `arvore->rootIndex()` in `raiz` and goes on using it across several `QTRY_` macros, which process events between attempts. Qt does not promise that a plain `QModelIndex` stays valid while the model changes, and with more files and more waits I do not want to rely on it. A lambda that looks up both the row and the root at each call avoids that. For an entry not listed yet, `linha` returns -1, the index is invalid and the text is empty, so the retry simply goes on as it does today.

The wait for the listing has to cover all the files, not just `folha.txt`. I wait for each of them separately and give its name as the failure message, so a missing entry can be told apart from a wrong date. The comment about the default locale in `localidadeETraducoes` speaks of one later date check, so it has to speak of several. Since the code now uses `QDateTime` and `QFileInfo` directly, I include both headers rather than count on other Qt headers to bring them in.

What the slot should pin down afterwards is clear: four known instants with their exact texts, the folder's date equal to the one on disk, and the folder's type still "Pasta". All the instants are local times, as the present one is, and none falls in an hour that a daylight saving change would commonly skip. The verdict on the format then no longer depends on the day or the hour of the run.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -19,6 +21,32 @@
 #include <QTreeView>
 #include <memory>
 
+namespace {
+
+// A file whose modification time the test chooses, with the text that the date column of the file
+// chooser has to show for it.
+struct ArquivoDatado {
+    QString nome;
+    QDateTime quando;
+    QString texto;
+};
+
+// Creates the file in pasta and gives it its modification time. False when any step fails.
+bool CriarArquivoDatado(const QTemporaryDir& pasta, const ArquivoDatado& a) {
+    QFile arquivo(pasta.filePath(a.nome));
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    // The byte is flushed before the time is set, so no write left pending at close can update
+    // the modification time afterwards.
+    if (arquivo.write("x") != 1 || !arquivo.flush()) return false;
+    if (!arquivo.setFileTime(a.quando, QFileDevice::FileModificationTime)) return false;
+    arquivo.close();
+    // The time is read back from the disk, so a file system that did not keep it is reported as a
+    // failed preparation and not as a wrong text in the column.
+    return QFileInfo(pasta.filePath(a.nome)).lastModified() == a.quando;
+}
+
+} // namespace
+
 class TesteUiIdioma : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +55,8 @@
     void initTestCase() { ConfigurarAplicacao(); }
 
     void localidadeETraducoes() {
-        // The later date check expects "25/03/2024 14:30", which depends on this default locale.
+        // The later date checks expect texts such as "25/03/2024 14:30", which depend on this
+        // default locale.
         QCOMPARE(QLocale().name(), QString("pt_BR"));
         QVERIFY(ConfigurarIdioma()); // loaded, and a second call is harmless
         // The string comes from Qt's own "QPlatformTheme" context, so this proves that Qt's base
@@ -73,16 +102,20 @@
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         QVERIFY(QDir(pasta.path()).mkdir("Recibos"));
-        QFile arquivo(pasta.filePath("folha.txt"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("x");
-        // The byte is flushed before the time is set, so no write left pending at close can update
-        // the modification time afterwards.
-        arquivo.flush();
-        // This local time must appear exactly as "25/03/2024 14:30" in column 3 further down.
-        const QDateTime quando(QDate(2024, 3, 25), QTime(14, 30));
-        QVERIFY(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
-        arquivo.close();
+        // Each local time must appear in column 3 further down exactly as the text beside it. The
+        // times are fixed, so the verdict on the format is the same on any day and at any hour.
+        const ArquivoDatado datados[] = {
+            // Day first, and an afternoon hour on the 24-hour clock.
+            {"folha.txt", QDateTime(QDate(2024, 3, 25), QTime(14, 30)), "25/03/2024 14:30"},
+            // Day, month, hour and minute of one digit: each needs its leading zero.
+            {"ferias.txt", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "05/03/2024 09:07"},
+            // Just after midnight the hour is 00, neither 12 nor 24.
+            {"abono.txt", QDateTime(QDate(2023, 12, 31), QTime(0, 5)), "31/12/2023 00:05"},
+            // Just after noon the hour is still 12.
+            {"rescisao.txt", QDateTime(QDate(2023, 11, 7), QTime(12, 45)), "07/11/2023 12:45"},
+        };
+        for (const ArquivoDatado& a : datados)
+            QVERIFY2(CriarArquivoDatado(pasta, a), qPrintable(a.nome));
 
         QFileDialog d(nullptr, "Abrir", pasta.path());
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -105,23 +138,37 @@
                 if (m->index(i, 0, arvore->rootIndex()).data().toString() == nome) return i;
             return -1;
         };
-        // QTRY_VERIFY keeps processing events and retrying until both entries appear or the
-        // default timeout expires.
-        QTRY_VERIFY(linha("Recibos") >= 0 && linha("folha.txt") >= 0);
+        // texto returns what the entry named nome shows in a column at this moment, or an empty
+        // text while it is not listed. Row and root are looked up at each call, because a plain
+        // QModelIndex must not be kept while events are processed.
+        auto texto = [&](const QString& nome, int coluna) {
+            return m->index(linha(nome), coluna, arvore->rootIndex()).data().toString();
+        };
+        // The QTRY macros keep processing events and retrying until the entry appears or the
+        // default timeout expires; on failure the message names the missing file.
+        QTRY_VERIFY(linha("Recibos") >= 0);
+        for (const ArquivoDatado& a : datados)
+            QTRY_VERIFY2(linha(a.nome) >= 0, qPrintable(a.nome));
         QStringList cabecalho;
         for (int c = 0; c < m->columnCount(); ++c) cabecalho << m->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(cabecalho, QStringList({"Nome", "Tamanho", "Tipo", "Data de modificação"}));
-        const QModelIndex raiz = arvore->rootIndex();
         // Column 2 holds the type, and a folder's type has to read "Pasta".
-        QTRY_COMPARE(m->index(linha("Recibos"), 2, raiz).data().toString(), QString("Pasta"));
-        // The folder's time was not fixed, so only its dd/MM/yyyy hh:mm shape is checked; on
-        // failure the message prints the actual text.
+        QTRY_COMPARE(texto("Recibos", 2), QString("Pasta"));
+        // The folder's date has the dd/MM/yyyy hh:mm shape; on failure the message prints the
+        // actual text.
         QTRY_VERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")
-                         .match(m->index(linha("Recibos"), 3, raiz).data().toString())
+                         .match(texto("Recibos", 3))
                          .hasMatch(),
-                     qPrintable(m->index(linha("Recibos"), 3, raiz).data().toString()));
-        // The file's time was set above, so its exact text can be compared.
-        QTRY_COMPARE(m->index(linha("folha.txt"), 3, raiz).data().toString(), QString("25/03/2024 14:30"));
+                     qPrintable(texto("Recibos", 3)));
+        // The shape alone would accept a wrong date. The folder's time is the moment of its
+        // creation, so the expected text comes from the time on disk, written with an explicit
+        // pattern that does not depend on the default locale.
+        const QString dataDaPasta =
+            QFileInfo(pasta.filePath("Recibos")).lastModified().toString(QString("dd/MM/yyyy hh:mm"));
+        QTRY_COMPARE(texto("Recibos", 3), dataDaPasta);
+        // The files' times were set above, so their exact texts can be compared.
+        for (const ArquivoDatado& a : datados)
+            QTRY_COMPARE(texto(a.nome, 3), a.texto);
         d.reject();
     }
 
